While the missing models of a project download, the dialog's bar moves but never says how large the package is or how much of it has arrived. It also looks finished while a fully received package is still being checked and installed. A user on a slow connection therefore cannot judge whether to wait or cancel. The bar should show the percentage with the received and total size, say when a model is being prepared and when it is being installed, and show a busy state if the size is unknown. The status text above it stays as it is.

OnDownloadSyncProgressDialog receives the bytes received and the bytes expected, but it only turns them into a maximum and a value for m_pProgressBar. The bar is probably left on its usual percentage text, so the sizes are lost at the last step. For a user who decides whether to cancel, 10% of a small package and 10% of a very large one look the same. The data is already in the slot, so this is purely a matter of display.

There are two other phases in which the bar says too little. Before the first progress of a model arrives, the value is 0 and nothing explains why. After the last byte, the value equals the maximum, yet the success signal only comes once ModelMissingDownload has had the package checked, unpacked and installed. During that time the dialog looks finished but does not close or move on. I want the bar to name both phases.

The obvious place for the new information is m_pStatusLabel, since MissingModelStatus already composes its text. I leave that label alone. It names the model and the number of models still to come, and it changes once per model, whereas the sizes change with every progress signal. Mixing them would mean rebuilding the sentence all the time, and it would alter a text that other code or tests may compare. QProgressBar has its own text through setFormat, which sits right where the user looks.

With setFormat, the tempting shortcut is a format built from the placeholders %v and %m. That does not work here because of the shift: the bar counts bytes for ordinary packages and kilobytes once the total exceeds the largest int. The same format would then show different units without saying so. I therefore compute the sizes from the unshifted received and total, and use only %p from the bar, since a percentage does not depend on the unit. QLocale::formattedDataSize chooses the unit, and I take the locale from the bar itself so that the numbers follow the widget.

Take a package of 5242880 bytes of which 2621440 have arrived. Under the present lines the maximum becomes 5242880 and the value 2621440, and the sizes appear nowhere. Under the new lines the maximum and the value are the same two numbers, and the format makes the bar read "50%  2.5 MB / 5.0 MB" in a locale with a decimal point. When received reaches 5242880, the bar is full and reads "正在校验并安装" instead of a percentage.

A package of 3221225472 bytes shows why the unshifted numbers matter. The shift is 10, so the maximum is 3145728, and with half of the package received the value is 1572864. That scaling is kept exactly as it is now. The text, however, is made from the byte counts and reads "50%  1.5 GB / 3.0 GB", which a format using %v and %m could not give.

The unknown size needs care. A total of 0 already puts the bar into its busy state, provided its minimum is 0. Qt's network classes use -1 for an unknown total, and whether that value ever gets through to this slot still has to be checked. If it does, setMaximum(-1) pulls the minimum down to -1 as well, and a later setMaximum with a real total leaves the minimum there. I treat every total that is not positive as unknown and call setRange(0, 0), and a known total always sets both ends of the range. QProgressBar draws no text in the busy state, so I set no sizes in that case.

The change from one model to the next is where stale text would show. Today startNextMissingModel only calls setValue(0), so the maximum of the previous package stays. If I only added a format in the progress slot, the next model would begin with the previous package's installation text. Both the start of the download and the start of every following model therefore put the bar into the same waiting state: range 0 to 100, text "正在准备下载", value 0. The range also brings a bar that was busy for the previous model back to a normal one, because otherwise the waiting text would not be drawn. A model that fails also goes through startNextMissingModel, so it needs no separate handling.

The first model needs the explicit value too. A QProgressBar that has never been given a value sits below its minimum and returns an empty text, so a format alone might not appear. I also call setTextVisible(true) once when the dialog is set up, because the bar's text now carries information. Whether the dialog lays the bar out wide enough for the sizes in every style still has to be checked on screen.

All of this stays inside functions local to this file that take the QProgressBar, so the slots keep their signatures and MainWindow gains no members. The check that drops progress from an earlier model stays in front of the new call. A late signal therefore cannot overwrite the waiting text with the sizes of the wrong package. The new wording goes through MainWindow::tr like the existing status text.

A test should call OnDownloadSyncProgressDialog while the dialog is open and read the bar's text(), minimum and maximum. It should pin down the half-received 5242880-byte package, the installation text when received equals total, and the shifted 3221225472-byte case. It should also send a total of -1 followed by a real one and expect the minimum to be 0 both times. Finally, it should check that the next model begins with value 0 and the preparation text, and that the status label still reads as before.

@@ -1,5 +1,6 @@
 // The main window's download of the models a project lacks: one model after another from the
-// catalogue service, behind the window-modal download dialog, before the project loads.
+// catalogue service, behind the window-modal download dialog, before the project loads. The
+// dialog's label names the model, its bar tells how far the model's package is.
 
 #include "shell/MainWindow.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <limits>
@@ -18,6 +20,45 @@
 {
     return MainWindow::tr("当前下载") + model + MainWindow::tr(",还剩余") + QString::number(remaining)
         + MainWindow::tr("个模型待下载");
+}
+
+// A size as the bar shows it: one decimal, in the unit that suits it.
+QString PackageSize(const QLocale& locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bar's format for a package of known size: the percentage (filled in by the bar) and the
+// sizes while it arrives, then that it is being checked and installed.
+QString PackageProgressFormat(const QLocale& locale, qint64 received, qint64 total)
+{
+    if (received >= total)
+        return MainWindow::tr("正在校验并安装");
+    return QStringLiteral("%p%  ") + PackageSize(locale, received) + QStringLiteral(" / ")
+        + PackageSize(locale, total);
+}
+
+// A model was asked for and nothing of its package has arrived yet. The range is set too: the
+// model before may have left the bar busy, and a busy bar shows no text.
+void ShowPackageWaiting(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setFormat(MainWindow::tr("正在准备下载"));
+    bar->setValue(0);
+}
+
+void ShowPackageProgress(QProgressBar* bar, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        bar->setRange(0, 0); // size unknown: busy
+        return;
+    }
+    // Bars count in ints: large packages are counted in kilobytes. The text is made from the
+    // bytes, so its units do not depend on that.
+    const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
+    bar->setRange(0, int(total >> shift));
+    bar->setFormat(PackageProgressFormat(bar->locale(), received, total));
+    bar->setValue(int(received >> shift));
 }
 
 } // namespace
@@ -45,6 +86,8 @@
     QDownloadProgressDialog dialog(this);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.m_pStatusLabel->setText(MissingModelStatus(m_missingModels.first(), count - 1));
+    dialog.m_pProgressBar->setTextVisible(true); // the sizes are told there
+    ShowPackageWaiting(dialog.m_pProgressBar);
     m_pMissingModelDialog = &dialog;
     connect(&dialog, &QDialog::rejected, this, &MainWindow::OnmodelDownloadExit);
 
@@ -78,7 +121,8 @@
     if (m_pMissingModelDialog) {
         m_pMissingModelDialog->m_pStatusLabel->setText(
             MissingModelStatus(m_missingModels.at(int(started)), remaining));
-        m_pMissingModelDialog->m_pProgressBar->setValue(0); // the bar follows the new model
+        // The bar follows the new model; the text of the one before goes.
+        ShowPackageWaiting(m_pMissingModelDialog->m_pProgressBar);
     }
     download->DownloadModel(m_missingModels.at(int(started)));
 }
@@ -90,10 +134,7 @@
     // Progress of an earlier model still on its way does not move the bar of the current one.
     if (name != m_missingModels.value(int(m_pModelMissingDownload->GetStartedCount() - 1)))
         return;
-    // Bars count in ints: large packages are shown in kilobytes.
-    const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
-    m_pMissingModelDialog->m_pProgressBar->setMaximum(int(total >> shift));
-    m_pMissingModelDialog->m_pProgressBar->setValue(int(received >> shift));
+    ShowPackageProgress(m_pMissingModelDialog->m_pProgressBar, received, total);
 }
 
 void MainWindow::OnmodelDownloadExit()
